The choice reads, the checkbox read at a given time and the colour alpha reads each spell out their unbound default twice, so the two values can drift apart. State each default once per function, and keep every returned value as it is, bound or unbound.

Each of these five functions returns early with a literal when its host parameter is null, and then initialises a local with a value that means the same thing. In `xChoice::get_value` the literal is 1 and the local `index` starts at 0, which `index + 1` also turns into 1. In `xCheckbox::get_value_at_time` both are `false`, and in `get_alpha` and `get_alpha_at_time` both are 1.0. Someone who changes one of the two and misses the other gets an unbound answer that disagrees with the starting value of the bound read.

The locals already hold the right default, so I let them carry it: I initialise first, call the host only if the parameter is bound, and have a single return. For choices this also means that the conversion from the host's 0-based index to the 1-based value is written only as `index + 1`, with no separate 1 that has to agree with it. A shared helper for the current and timed variants is the other option, but the two call different host methods, so it would need a callable or a flag and would be longer than the repetition it removes. I also keep the out-parameter getters as they are called now, instead of switching to value-returning forms.

Results do not change. An unbound choice returns 1 today through the early return, and afterwards `index` stays 0 and `index + 1` gives 1. A choice bound to host option 2 returns 3 both ways. An unbound RGBA parameter gives alpha 1.0 both ways, and a bound one with alpha 0.25 gives 0.25. The null check still guards each dereference, and an exception from the host getter still passes through to the caller.

Effects read these values directly, for example `outside_color.get_alpha()` when they fill their render values, so the defaults matter to them. A test should pin down 1, `false` and 1.0 for unbound objects, for the current and timed reads, plus one bound choice to fix the offset of one.

@@ -91,18 +91,16 @@
 void xChoice::set_enabled(bool on) { enable(param, on); }
 int xChoice::get_value() const
 {
-    if (!param)
-        return 1;
     int index = 0;
-    param->getValue(index);
+    if (param)
+        param->getValue(index);
     return index + 1;
 }
 int xChoice::get_value_at_time(double time) const
 {
-    if (!param)
-        return 1;
     int index = 0;
-    param->getValueAtTime(time, index);
+    if (param)
+        param->getValueAtTime(time, index);
     return index + 1;
 }
 void xChoice::set_value(int index)
@@ -117,10 +115,9 @@
 bool xCheckbox::get_value() const { return param ? param->getValue() : false; }
 bool xCheckbox::get_value_at_time(double time) const
 {
-    if (!param)
-        return false;
     bool value = false;
-    param->getValueAtTime(time, value);
+    if (param)
+        param->getValueAtTime(time, value);
     return value;
 }
 void xCheckbox::set_value(bool value)
@@ -163,18 +160,16 @@
 }
 double xRGBA::get_alpha() const
 {
-    if (!rgba_param)
-        return 1.0;
     double r = 0.0, g = 0.0, b = 0.0, a = 1.0;
-    rgba_param->getValue(r, g, b, a);
+    if (rgba_param)
+        rgba_param->getValue(r, g, b, a);
     return a;
 }
 double xRGBA::get_alpha_at_time(double time) const
 {
-    if (!rgba_param)
-        return 1.0;
     double r = 0.0, g = 0.0, b = 0.0, a = 1.0;
-    rgba_param->getValueAtTime(time, r, g, b, a);
+    if (rgba_param)
+        rgba_param->getValueAtTime(time, r, g, b, a);
     return a;
 }
 
